When a program dies while it is creating a registry, its draft (for example registry.db.new-4321-0, perhaps with SQLite's -wal and -shm files) stays beside the registry. Today it only goes away if a later process with the same id happens to build a draft with the same number. Please have a successful open of a registry clear away such abandoned drafts, so the user's configuration folder does not collect dead files. A draft that another program or thread may still be working on must survive, as must files with other names. Failing to tidy up must not make the open fail.

A missing registry is built under a draft name and then linked into place, so that no program sees a half-made file. The draft name consists of the registry's name, ".new-", the process id, a dash and a number taken from the static counter drafts. The removeDraft lambda unlinks that name plus the endings "-wal", "-shm" and "-journal". All of this cleaning concerns the draft that the running call is about to use.

The weakness is in what happens after a crash. The first call of removeDraft carries the comment that it removes what a crashed process with the same id left, and that is exactly as far as it reaches. A process with another id computes other names, so it never touches the old ones. Process ids vary from one start to the next, so a leftover usually stays for good.

Take a folder that holds registry.db.new-4321-0 and registry.db.new-4321-0-wal, left by process 4321, which is gone. Under the present lines, process 5000 creates the registry with the draft registry.db.new-5000-0 and unlinks the four names that start with that text. Both files of process 4321 are still there afterwards. If the registry exists already, no draft is needed and there is even less reason for anything to look at them.

I want the tidying to happen in open, after prepareSchema has succeeded. Doing it only while creating a registry would miss two situations: a program that dies just after linking its draft into place, and one that dies while a competing program's registry wins. In both cases the registry exists from then on, so creation probably never runs again. A sweep on each successful open covers them, and it costs one listing of the folder next to an integrity check that already runs.

Waiting for prepareSchema also keeps the promise made to files that are refused. If the path points at some other database or at a damaged file, open resets db_ and returns the error as it does now, and nothing in that folder is removed. Only a folder with a registry that this program accepts gets tidied.

The next question is how to recognise a draft. I compare the start of each file name with the registry's own name followed by kDraftMark, then read a positive process id, a dash and an unsigned number, and finally require the rest to be one of kDraftSuffixes. So registry.db.new-4321-0-wal gives process 4321 and number 0, while registry.db.new-4321-0.bak is rejected because ".bak" is not a known ending. A name like registry.db.new-notes fails at the process id. Insisting on a positive id matters for another reason too, since kill gives zero and negative ids a meaning of their own.

createRegistryFile and the sweep must agree on these names, so the mark and the endings become constants that both use. The resulting draft names are the same as today. Had I repeated the literals in the parser, a later change to one side would silently make the sweep useless.

Then comes the harder question, whether a draft is still in use. The name already carries the process id, so kill with signal 0 can answer it. Only ESRCH counts as gone. EPERM means that a process exists but belongs to somebody else, and in that case the file stays. When an unrelated process has taken over the old id, the draft is merely kept until a later open, which is the harmless direction to be wrong in.

I considered a lock on the draft instead of the process id. It would need an extra descriptor on a database file, and closing any descriptor of a file drops the POSIX locks that the same process holds on it, which are the locks SQLite normally relies on. A leftover draft can also be a second link to the live registry, so probing it that way could disturb an open connection. Checking the process id opens no database file at all.

The process id alone has one blind spot: programs in separate process id namespaces can share a configuration folder, and then a living creator looks dead. For that reason a draft must also be at least 60 seconds old by its modification time. Setting up a small empty database should take far less. The price is that a draft from a crash a few seconds ago survives the immediate restart, but because the sweep runs on every successful open, a later one takes it. A modification time in the future also counts as too young.

A draft with our own process id needs separate treatment, because kill would always report that process as running. Another thread may be building it, or it may come from a crashed process that had our id, which is likely where programs start in fresh containers. The counter settles this: a number that has not been handed out yet cannot be ours. If process 7 has started no draft and finds registry.db.new-7-0, then 0 is not below the count of 0 and the file is abandoned. Once process 7 has started one draft, the count is 1 and number 0 is kept. The counter therefore moves out of the function and becomes draftsStarted, and it still increases before the file is made, so a thread's fresh draft is always below the count.

Tidying must never turn a good open into a failed one. The directory iterator takes an error_code, so an unreadable folder simply ends the loop, and a failing unlink is ignored. lstat together with the check for a regular file keeps links and folders with a matching name out of it. A registry given as a bare file name has no parent path, so the sweep uses "." for the folder in that case.

For callers the signatures, results and error texts stay as they are. Programs such as the settings stores and the registry tool get the same RegistryResult from open, and the one thing they can notice is that dead drafts disappear from the folder. The opening comment of the source describes what open does, so it should mention the clearing as well.

A test should place files beside a registry, set their modification time back by more than a minute and open the store. A draft of a child process that has been waited for should vanish together with its -wal file. A fresh draft, one that carries the id of a running process, and registry.db.new-4321-0.bak should all remain. A further case should show that opening a foreign database still fails and leaves an old draft in place.

@@ -3,9 +3,10 @@
  * live in registry_keys with the root as row 1, and values live in registry_values. Each name is
  * stored as given and also folded to lower case, and all lookups go by the folded form. open
  * creates a missing file as a draft that is linked into place; prepareSchema then checks the
- * file's identity, initialises an empty file and runs a quick integrity check. Every public call
- * goes through writeTransaction or readTransaction, which split the backslash path, run one
- * transaction and resolve keys with findKey or ensureKey; failures are kept in lastError_.
+ * file's identity, initialises an empty file and runs a quick integrity check, and a successful
+ * open also clears away drafts that crashed programs left behind. Every public call goes through
+ * writeTransaction or readTransaction, which split the backslash path, run one transaction and
+ * resolve keys with findKey or ensureKey; failures are kept in lastError_.
  */
 #include "platform/registry.hpp"
 
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -40,6 +45,18 @@
 
 // Windows has the same limit; it also keeps the nested deletes of a key's subtree shallow.
 constexpr std::size_t kMaxKeyDepth = 512;
+
+// A new registry is built under a draft name beside its final one: the name of the registry, this
+// mark, the id of the process, "-" and a number counted within that process.
+constexpr const char* kDraftMark = ".new-";
+// What may follow a draft name on disk: nothing for the draft itself, or the ending of a file that
+// SQLite keeps beside it.
+constexpr const char* kDraftSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Setting up a draft takes far less time than this. A younger draft is never taken for abandoned,
+// because its process may run in another process id namespace, where it looks dead from here.
+constexpr std::time_t kDraftGraceSeconds = 60;
+// How many drafts this process has started; the next one gets this number.
+std::atomic<unsigned> draftsStarted{0};
 
 // UNIQUE (parent, folded) makes "Foo" and "foo" the same key under one parent. The cascades run
 // only because prepareSchema turns foreign keys on for each connection. The data column has no
@@ -316,16 +333,76 @@
     return {};
 }
 
+// The parts of a draft's name that tell who made it.
+struct DraftName {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Reads the name of a draft, or of a file SQLite keeps beside one. `prefix` is the registry's name
+// with kDraftMark: registry.db.new-4321-0-wal gives process 4321 and number 0. Any other name gives
+// nothing.
+std::optional<DraftName> parseDraftName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    DraftName draft;
+    const char* const last = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + prefix.size(), last, draft.process);
+    // Zero and negative ids have a meaning of their own for kill, so they must not get through.
+    if (process.ec != std::errc() || draft.process <= 0 || process.ptr == last || *process.ptr != '-')
+        return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 1, last, draft.number);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    const std::string_view rest(number.ptr, static_cast<std::size_t>(last - number.ptr));
+    for (const char* suffix : kDraftSuffixes) {
+        if (rest == suffix)
+            return draft;
+    }
+    return std::nullopt;
+}
+
+// Whether nobody can be working on the draft any more. In doubt the answer is no; a later open
+// then asks again.
+bool isAbandoned(const fs::path& path, const DraftName& draft) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < kDraftGraceSeconds)
+        return false;
+    // Under our own id, a number already handed out may belong to another thread. A number still to
+    // come was left by a crashed process that had the same id.
+    if (draft.process == ::getpid())
+        return draft.number >= draftsStarted.load();
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(draft.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the drafts of `file` that crashed programs left beside it. This is mere tidying, so
+// failures are ignored.
+void removeAbandonedDrafts(const fs::path& file) {
+    const std::string prefix = file.filename().string() + kDraftMark;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<DraftName> draft = parseDraftName(name, prefix);
+        if (draft && isAbandoned(entry->path(), *draft))
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // Builds a new registry beside `file` and links it into place, so that no program ever sees a
 // half-made one. When another program links its own first, that one is kept.
 std::string createRegistryFile(const fs::path& file) {
-    static std::atomic<unsigned> drafts{0};
     // The process id keeps the drafts of different processes apart, and the counter keeps apart
-    // those of threads in one process, e.g. registry.db.new-4321-0, then -1.
+    // those of threads in one process, e.g. registry.db.new-4321-0, then -1. The counter goes up
+    // before the file is made; isAbandoned relies on that order.
     const fs::path draft =
-        file.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(drafts++);
+        file.string() + kDraftMark + std::to_string(::getpid()) + "-" + std::to_string(draftsStarted++);
     const auto removeDraft = [&draft] {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        for (const char* suffix : kDraftSuffixes)
             ::unlink((draft.string() + suffix).c_str());
     };
     removeDraft(); // left by a crashed process that had the same id
@@ -454,8 +531,13 @@
                                  options.busyTimeout.count(), 0, std::numeric_limits<int>::max())));
 
     RegistryResult result = prepareSchema();
-    if (!result.ok())
+    if (!result.ok()) {
         db_.reset();
+        return result;
+    }
+    // Done only when the file has proved to be a registry, so nothing is removed beside a file that
+    // is refused.
+    removeAbandonedDrafts(file);
     return result;
 }
 
